Looking up a key longer than the configured key length searches the cache text, even when the table already shows that some of the key's digits never occur there. Such a miss should be answered from the table, and prefetching should also help longer keys that start with enough digits. Lookup results must stay the same.

`find` answers from `slots_` only when `valueOf` accepts the whole key, which means a key of exactly `keyLength_` digits. Any other non-empty key goes to `text_.find(key)`, and a miss there has to go through the text before it returns `std::nullopt`. For a short key that is unavoidable, because the table says nothing about fewer digits. A longer key, however, contains complete windows of `keyLength_` characters, and the table can be asked about each window that is made of digits only. `prefetch` has the same limit: it passes the whole key to `valueOf`, so it does nothing for a longer key.

The table can prove a miss but not a hit. If a longer key stands in the text, all its digit windows stand there too, so one empty slot is enough to return `std::nullopt`. The reverse does not hold, because two windows may occur in different places, and the flag in a slot describes the character behind that window rather than behind the longer key. I therefore use the table only as a filter and leave hits to the existing text search. This relies on the constructor entering every digit window of the text, which its use of the table for exact keys suggests and which still has to be checked.

Take a key length of 8, the text `20240101A` and the key `202401029`. Today the text is searched and the result is `std::nullopt`. With the filter, the first window `20240102` has an empty slot, so the same result comes back without a text search. With the text `202401015A` and the key `202401015`, both windows are present, the text search still runs, and the answer is still true.

A window containing a non-digit proves nothing and is skipped. A short key has no complete window and goes to the text as before, and an empty table bypasses the filter. `prefetch` should use the first `keyLength_` characters, since that is the first window `find` checks; for a key of exactly that length this is the whole key, so the history page's `lookup.prefetch(ahead)` keeps its effect for such keys. A test should pin down a longer key that misses, one that hits with and without `A` behind it, and one whose windows all occur but never together.

@@ -99,7 +99,9 @@
 }
 
 void ResultCacheLookup::prefetch(std::string_view key) const {
-    if (std::optional<std::uint64_t> v = valueOf(key)) __builtin_prefetch(&slots_[homeSlot(*v)]);
+    // For a longer key, find looks at the window of its first L characters first.
+    const std::string_view first = key.substr(0, static_cast<std::size_t>(keyLength_));
+    if (std::optional<std::uint64_t> v = valueOf(first)) __builtin_prefetch(&slots_[homeSlot(*v)]);
 }
 
 std::optional<bool> ResultCacheLookup::find(std::string_view key) const {
@@ -109,7 +111,17 @@
         if (slot == 0) return std::nullopt;
         return (slot & kHitBit) != 0;
     }
-    // A key of another length (a short last record) is searched in the text itself.
+    // A longer key can stand in the text only if the table holds every window of L digits inside
+    // it: a missing window settles the answer without a search of the text.
+    if (!slots_.empty()) {
+        const auto len = static_cast<std::size_t>(keyLength_);
+        for (std::size_t start = 0; start + len <= key.size(); ++start) {
+            std::optional<std::uint64_t> v = valueOf(key.substr(start, len));
+            if (v && slots_[slotOf(*v)] == 0) return std::nullopt;
+        }
+    }
+    // Any other key of another length (a short last record, or a longer key whose windows all
+    // occur) is searched in the text itself.
     std::size_t q = text_.find(key);
     if (q == std::string::npos) return std::nullopt;
     std::size_t behind = q + key.size();
